The code that moves elements between archives spells out the same step more than once: creating a child of the same name and moving the content into it is written twice, and the loop that moves all children unchanged appears both in the recursion and at the end of `save()`. `save()` also copies the whole tree of stored objects, only to reset the archive that it came from. Please simplify this so that each step is written once and the stored tree isn't copied. Saved files must stay as they are, including the order of elements, and saving must still leave the skipped elements in place.

Two helpers share the work of moving elements today. `moveContent()` copies the value and the attributes, then loops over the children, and for each one it calls `target.store(child.GetName())` and then itself. `moveChild()` consists of exactly those two statements. The loop body in `moveContent()` is therefore `moveChild()` written out, probably because `moveChild()` is defined below it and wasn't available at that point.

The second repetition is in `save()`. Its last loop takes each child out of the copy of `m_skipped` and hands it to `moveChild()` without changing anything. That is the same operation as the loop in `moveContent()`: move all children of one element behind those of another. The loop before it in `save()` is different, because it does extra work on a child before moving it, so it has to stay a loop of its own.

I split the work along these two operations. `moveChild()` creates the copy, fills in its value and attributes, and leaves its children to a new `moveChildren()`, which loops and calls `moveChild()` for each. `moveContent()` then has no purpose left and disappears. The two functions call each other, so `moveChildren()` needs a declaration ahead of `moveChild()`. I considered a template that takes a function and runs it for every child, which could also cover the loops that do more than move. It would turn readable loop bodies into lambdas to save one `for` line each, so I prefer the plain function. `moveChild()` keeps its name and parameters, so its other callers stay as they are.

The third awkward spot is the start of `save()`. It stores the objects into `archive`, copies that into `stored`, and assigns an empty `Archive()` to `archive`. Copying an archive makes a tree of its own, so every stored object's element is duplicated just to swap the roles of two variables. If I store straight into `stored` and declare `archive` empty afterwards, both variables are in the same state when `storedRoot` is constructed. The flags agree too, since both the assigned `Archive()` and a default-constructed one have flags of 0.

As an example, take an element `group` with the attribute `name="g"` and one child `item` whose value is `5`. Today `moveChild()` stores a new `group`, and `moveContent()` sets its empty value and its `name`, then stores `item` below it and recurses to set `5`. In the new form `moveChild()` stores `group` and sets its value and `name` itself, and `moveChildren()` calls `moveChild()` for `item`, which stores it and sets `5`. The calls on the target come in the same order, so the resulting trees are equal.

For `save()`, suppose that the registry stores elements `a` and `b`, and `m_skipped` holds `x` and `y` under its root. Both forms give a root with the version and the children `a`, `b`, `x`, `y`. If `m_skipped` is empty, `source` is an empty element, its first `retrieve()` is empty as well, and `moveChildren()` does nothing, just as the loop does today. The local copy of `m_skipped` has to remain, because retrieving takes children out of the tree and `save()` is const. I reword the comment there, since it speaks of a loop that is no longer in `save()`.

One cost is that each nesting level now takes two stack frames where it took one. The serializers refuse documents whose elements nest more than 512 deep, so I don't expect this to matter for anything that has been read from a file. The attribute iterator still finishes before any child is moved, so that order doesn't change either.

A test should pin down the results that this must not disturb. It should save a document with nested children, values and several attributes, some of it in elements of unknown types, and compare the order and the content after loading it again. Saving twice in a row should give the same file both times, which shows that the skipped elements survive the first `save()`.

@@ -23,25 +23,27 @@
 constexpr char const * c_rootTag = "tesseralis";
 constexpr char const * c_moduleAttribute = "filename"; // of a plug-in's element
 
-/// Moves all that an element holds to another one.
-void moveContent(ArchiveElement & source, ArchiveElement & target)
+void moveChildren(ArchiveElement & source, ArchiveElement & target);
+
+/// Moves an element with all that it holds to another one, as its last child.
+void moveChild(ArchiveElement & child, ArchiveElement & target)
 {
-    target.SetValue(source.GetValue());
-    for (ArchiveElementAttributeIterator i(source); !i.IsAtEnd(); ++i) {
-        target.SetAttribute(i.GetName(), *i);
+    ArchiveElement copy = target.store(child.GetName());
+    copy.SetValue(child.GetValue());
+    for (ArchiveElementAttributeIterator i(child); !i.IsAtEnd(); ++i) {
+        copy.SetAttribute(i.GetName(), *i);
     }
+    moveChildren(child, copy);
+}
+
+/// Moves all children of an element behind those of another one.
+void moveChildren(ArchiveElement & source, ArchiveElement & target)
+{
     // Each retrieve gives the next child until an empty element ends the loop; nested children are
     // copied depth-first through the recursion.
     for (ArchiveElement child = source.retrieve(); !child.IsEmpty(); child = source.retrieve()) {
-        ArchiveElement copy = target.store(child.GetName());
-        moveContent(child, copy);
+        moveChild(child, target);
     }
-}
-
-void moveChild(ArchiveElement & child, ArchiveElement & target)
-{
-    ArchiveElement copy = target.store(child.GetName());
-    moveContent(child, copy);
 }
 
 void checkRoot(Archive & archive, std::string const & filename)
@@ -147,12 +149,11 @@
 
 void Document::save(std::string const & filename) const
 {
+    // All objects are stored in an archive of their own, so that a new root can be built with just
+    // the version and rewritten children.
+    Archive stored;
+    stored.store();
     Archive archive;
-    // All objects are stored, copied aside, and the archive is reset, so that a new root can be
-    // built with just the version and rewritten children.
-    archive.store();
-    Archive stored(archive);
-    archive = Archive();
     ArchiveElement storedRoot(stored);
     ArchiveElement target = ArchiveElement(archive).store(c_rootTag);
     target.SetAttribute("version", storedRoot.GetAttribute("version"));
@@ -164,12 +165,10 @@
         }
         moveChild(child, target);
     }
-    // A copy is used, since save() is const and the loop retrieves from it.
+    // A copy is used, since save() is const and moving takes the children out of their archive.
     Archive skipped(m_skipped);
     ArchiveElement source(skipped);
-    for (ArchiveElement child = source.retrieve(); !child.IsEmpty(); child = source.retrieve()) {
-        moveChild(child, target);
-    }
+    moveChildren(source, target);
     Serializer(filename).save(archive);
 }
 } // namespace tesseralis::host
